The S3 transfer benchmark takes the largest size from its caller but handles only some sizes properly. The printed name rounds down to whole MiB, so 1.5 MiB appears as "1 MiB", just like the fixed 1 MiB run, and half a MiB appears as "0 MiB". A size too big for an int is converted anyway, and the library is then given a wrong length. Printed names should state the exact size, with whole-MiB names unchanged. A largest size that does not fit in an int should end the program with a clear message before the server starts.

benchS3Transfers runs three sizes: 1 KiB, 1 MiB and the caller's largestSize. The first two have fixed names, while the third is named by dividing largestSize by mebibyte and adding " MiB". That division truncates, and the comment above it says so. The same largestSize then goes to benchTransfersOfSize, which converts it with static_cast<int>(size). The comment there says that the size must fit in an int, but neither function checks it.

The naming problem matters because the name is how a reader tells one result from another. With largestSize 1572864, which is one and a half MiB, the division gives 1 and the name is "1 MiB". That is also the name of the fixed run just before it, so two different measurements carry the same label. With 524288 the division gives 0 and the name is "0 MiB", which describes a transfer that never took place.

The conversion problem is worse, because it changes what is measured. For 4294967296 the body has that many bytes, but bodySize becomes 0. For 2147483648 bodySize becomes -2147483648. The library side then receives a length that contradicts the body, while BareUpload is constructed from the full string. The two sides no longer do the same work, and most likely the run fails somewhere in the middle with an error that says nothing about the size.

For the names I want a small function, describeSize, that picks the largest unit of which the size is a whole multiple: MiB, then KiB, then plain bytes. So 1572864 becomes "1536 KiB", 524288 becomes "512 KiB", 1500000 becomes "1500000 bytes", and 67108864 is still "64 MiB". A decimal fraction such as "1.5 MiB" would read well for round values, but it would have to round for others, and two close sizes could share a name again. Zero needs care because it is a multiple of every unit, so it is left to the last case and reads "0 bytes".

I also want benchTransfersOfSize to derive the name from size itself instead of taking both. As long as the caller passes a name next to a size, the two can disagree, and that is exactly the present fault. The fixed runs keep their names, since 1024 gives "1 KiB" and 1048576 gives "1 MiB". The function sits in the anonymous namespace, so its parameter list can change without touching other files. The unit constants move beside it, because both the naming and the calls need them.

For the range I use the existing require, which is how this program already ends when a figure would be that of a failure: it prints the text to standard error and exits with status 1. The test is std::in_range<int>, which compares without a signed and unsigned mix-up and needs the utility header. kel/String.h already relies on C++20, so this does not raise the language version. Clamping the size to the largest int would keep the run going, but it would measure something the caller did not ask for.

The check belongs in benchS3Transfers, ahead of the S3Server, and not next to the cast. Starting the server takes about a second, and the two smaller sizes would run before the bad one was noticed. In addition, std::exit does not destroy local objects, so leaving with a live S3Server on the stack skips the destructor that stops its child process. The other two sizes are constants that clearly fit, so one check covers all three calls, and the comment at the cast can point to it.

The limit itself stays usable: 2147483647 passes the check and is named "2147483647 bytes", while 2147483648 is refused. The number of transfers per round does not change for any size, and the signature of benchS3Transfers stays as it is. A test should pin down the names for 0, 1024, 524288, 1500000, 1572864 and 67108864. It should also confirm that a largestSize of 2147483648 gives exit status 1 with the message and without any server having been started.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/mstream.h>
@@ -125,12 +126,25 @@
     return SList(list);
 }
 
-void benchTransfersOfSize(const S3Server& server, const std::string& name, std::size_t size, int rounds,
-                          int perRound) {
+constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t mebibyte = kibibyte * kibibyte;
+
+/// The exact size as text, in the largest unit of which it is a whole multiple: 67108864 gives "64 MiB",
+/// 1572864 gives "1536 KiB" and 1500000 gives "1500000 bytes".
+std::string describeSize(std::size_t size) {
+    // 0 is a multiple of every unit; it is given in bytes.
+    if (size != 0 && size % mebibyte == 0) return std::to_string(size / mebibyte) + " MiB";
+    if (size != 0 && size % kibibyte == 0) return std::to_string(size / kibibyte) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+/// Compares puts and gets of one size, which must fit in an int. The printed names are made from the size.
+void benchTransfersOfSize(const S3Server& server, std::size_t size, int rounds, int perRound) {
+    const std::string name = describeSize(size);
     const P<CS3Client> client = makeClient(server.url());
     const P<CNetRequest> request = new CNetRequest();
     const std::string body(size, 'b');
-    // Sizes are passed on as int, so size must fit in one.
+    // The library takes sizes as int. benchS3Transfers has checked that the size fits in one.
     const auto bodySize = static_cast<int>(size);
 
     // The request is prepared once here; its URL, headers and string to sign are taken from this
@@ -232,15 +246,16 @@
 }
 
 void benchS3Transfers(int rounds, int smallPerRound, std::size_t largestSize) {
+    // Checked before the server starts: require exits without destroying local objects, and a
+    // size that cannot be used should not first cost the runs of the smaller ones.
+    require(std::in_range<int>(largestSize), "largest size does not fit in an int");
     // The server is given the bucket "bench", which is the name every transfer uses.
     const S3Server server({"bench"});
-    constexpr std::size_t mebibyte = std::size_t{1} << 20U;
-    benchTransfersOfSize(server, "1 KiB", 1024, rounds, smallPerRound);
+    benchTransfersOfSize(server, kibibyte, rounds, smallPerRound);
     // Larger sizes run fewer times per round: smallPerRound 50 gives 10 for 1 MiB, and any value
     // under 10 gives 1. The largest size runs once per round.
-    benchTransfersOfSize(server, "1 MiB", mebibyte, rounds, std::max(1, smallPerRound / 5));
-    // The name rounds down to whole MiB; for example 67108864 gives "64 MiB".
-    benchTransfersOfSize(server, std::to_string(largestSize / mebibyte) + " MiB", largestSize, rounds, 1);
+    benchTransfersOfSize(server, mebibyte, rounds, std::max(1, smallPerRound / 5));
+    benchTransfersOfSize(server, largestSize, rounds, 1);
 }
 
 void benchS3Listing(int rounds, int callsPerRound) {
